The tests talk to the first instance only by writing a request in one go, and they never check that it goes on answering once other guards have come and gone. Please cover three more situations from the client's side: a request that arrives in several pieces is still answered and its file queued; a refused start that ends leaves the first one holding its lock file, answering and refusing the next start; and guards under two CANTAVEL_INSTANCE names each keep the files handed to them. A break in any of these would lose an operator's file unnoticed.

Two of the places where a test sends a request and checks the answer in full have the same shape. Each connects with connectTo, writes the request with one client->write, and pumps events while it appends client->readAll() to answer. They differ in when they stop. The loop over the three homes stops as soon as answer ends with a newline, while the loop over exchanges stops when the client reaches UnconnectedState. Neither ever splits a request, so the guard is asked in only one way there.

That matters because the guard listens on a stream socket, and a stream does not keep the boundaries of a write. A reader may get half a line and then the rest. A local socket usually delivers a short write whole, so a guard that parsed the first chunk it received and gave up on it would still pass both of those exchanges. I want the split to be deliberate rather than something that happens by luck.

The second gap concerns lifetimes. A start that finds the first instance running still builds a TXJustOne and later destroys it. The comment on the clean-exit test says that a file another guard holds stays, and that test uses a guard with a different name for this. The closest case is a refused guard that shares the lock file and the socket path with the first. If its destructor removed either, the first would go on running while a later start could no longer find it.

The third gap is what happens to requests when two named guards run together. CANTAVEL_INSTANCE exists so that tests and a demo can run beside the operator's editor. What I want to see is that a file sent to one guard's socket is kept by that guard alone, and that the end of one leaves the other answering.

All three situations need the same client, so I start with one static helper in the fixture, ask. It takes the server name and a vector of pieces, writes and flushes each piece, calls testing::handlePending() after each, and then collects everything until the socket is disconnected. A request sent whole is simply a vector with one element. I prefer this to a third copy of the pumping loop, because the two existing copies already disagree about when an exchange is over.

For the common stopping point I take the disconnect, not the newline. Stopping at the newline means that anything the guard wrote afterwards would go unseen. With the disconnect, an expected value such as kQueued is compared with the whole reply. The guard hangs up on a good request once it is answered, as the clients test already requires, so the home loop should not become slow. The exchange loop keeps the condition it has, including its case where the expected answer is empty.

The handlePending() call after each piece is what makes the split real. If two pieces were written back to back, both would probably be waiting by the time the guard looked, and the test would show nothing new. Since client and guard live on the same thread, handling the pending events between writes gives the guard the chance to see an unfinished line. I avoid a sleep, which would only make the test slower and less certain.

For the pieces test I cut each request into chunks of 1, 4 and 16 bytes. With length 4, the plain request "raise\n" goes out as "rais" and then "e\n", and the answer must still be "raised\n". Written in one go, as the exchange loop does it, the same request never presents "rais" on its own. The file's path contains a space and an accented letter, so with chunks of one byte the escapes that requestFor writes for them are cut apart too.

After each such file I call TakeHandedOver and expect the path as newest and 0 for others. This shows that the file was queued once, and it empties the queue before the next length. I take a fresh steadyNow() for each round, because a start that began long ago is not served, and because a later start must not look older than the one before it.

parseRequest should have the matching property: no unfinished beginning of a request may count as a request. The table already rejects "raise" without its newline. In the loop over the two awkward paths, I add a check that every non-empty, shorter beginning of the built request gives an empty optional. The request has exactly one newline, so each of those beginnings lacks it. I start at length 1, since an empty line is not a beginning that any client has sent.

For the refused start, I run two rounds against one first guard. Each round builds a guard in an inner scope with SetSwitchToPrevious(false) and an empty RequestTerminate, expects Outcome::NotAsked, and lets it go out of scope. Then the lock file and the socket file must still exist, and a request must be answered with kQueued. The second round is what proves that the start after an ended one is refused as well. With asking switched off, the refused guard does not wait for an answer from a guard on its own thread.

For the two names, the choice of start times makes the test sharper. The first guard gets /first.cfg with the time now, and the other gets /other.cfg with now - 1. If both shared one queue, the second request would be the older one and would be declined as superseded, as /b.cfg is in the exchange loop. With separate queues both answers are "queued\n", and each guard hands back its own path with 0 others.

In that test I set CANTAVEL_INSTANCE only around the other guard's Loaded and put the previous value back straight away. The other guard then ends first, while the first still holds its file. A plain request to the first must be answered with kAnswer, and its queued file must still be there. I also assert that the two server names differ, since the rest would mean little without that.

The existing expectations stay: both converted exchanges compare with the same values as before. The comment at the top of the file says what the tests cover, so it should mention the guard that runs beside the first and the requests in pieces. The guard itself needs no change for any of this. I am relying on it to gather a line until its newline arrives, which RequestTimeoutMs implies by giving a client time to send its request.

@@ -1,5 +1,6 @@
 // The single-instance guard inside one process: a second guard under the same title
-// is a second instance; the first answers requests over its socket; the folder and
+// is a second instance, one under another CANTAVEL_INSTANCE runs beside it; the first
+// answers requests over its socket, whole or in pieces; the folder and
 // the lock file keep other users out. The guard's places are folders of the test's
 // own, except where a test says otherwise.
 
@@ -159,6 +160,23 @@
         return socket;
     }
 
+    // Sends a guard one request in these pieces, with the events each one causes
+    // handled before the next is written; returns all it answers until it hangs up.
+    static QByteArray ask(const QString& name, const std::vector<QByteArray>& pieces) {
+        const std::unique_ptr<QLocalSocket> client = connectTo(name);
+        for (const QByteArray& piece : pieces) {
+            client->write(piece);
+            client->flush();
+            testing::handlePending();
+        }
+        QByteArray answer;
+        testing::pumpUntil([&] {
+            answer += client->readAll();
+            return client->state() == QLocalSocket::UnconnectedState;
+        });
+        return answer;
+    }
+
     // Short, so that the socket's path beside the lock file fits a socket address.
     QTemporaryDir dir{QStringLiteral("/tmp/g-XXXXXX")};
     QString home;
@@ -191,6 +209,31 @@
     EXPECT_TRUE(second.MutexHeld()) << "set once the check is done, whatever its outcome";
     EXPECT_EQ(told, 1);
     EXPECT_EQ(terminations, 1);
+}
+
+// A refused start that ends takes nothing of the first's with it: the lock file and
+// the socket stay, files still queue, and the start after it is refused as well.
+TEST_F(Guard, TheEndOfARefusedStartLeavesTheFirstAnswering) {
+    QWidget window;
+    TXJustOne first(&window);
+    first.Loaded();
+    ASSERT_EQ(first.Result(), TXJustOne::Outcome::First);
+    for (const QString& path : {QStringLiteral("/one.cfg"), QStringLiteral("/two.cfg")}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            QWidget refusedWindow;
+            TXJustOne refused(&refusedWindow);
+            refused.SetSwitchToPrevious(false);
+            refused.RequestTerminate = [] {};
+            refused.Loaded();
+            EXPECT_EQ(refused.Result(), TXJustOne::Outcome::NotAsked);
+        }
+        EXPECT_TRUE(QFile::exists(first.LockPath()));
+        EXPECT_TRUE(QFile::exists(first.ServerName()));
+        EXPECT_EQ(ask(first.ServerName(), {TXJustOne::requestFor(path, steadyNow())}),
+                  QByteArray(TXJustOne::kQueued));
+    }
+    EXPECT_EQ(first.TakeHandedOver().newest, QStringLiteral("/two.cfg"));
 }
 
 // A clean exit removes the lock file, and the files of killed instances of other
@@ -244,6 +287,42 @@
     EXPECT_EQ(next.Result(), TXJustOne::Outcome::First);
 }
 
+// Guards of two names run side by side: each keeps the files handed to it, and the
+// end of one leaves the other answering.
+TEST_F(Guard, GuardsOfTwoNamesKeepTheirFilesApart) {
+    QWidget window;
+    TXJustOne first(&window);
+    first.Loaded();
+    ASSERT_EQ(first.Result(), TXJustOne::Outcome::First);
+    QWidget otherWindow;
+    auto other = std::make_unique<TXJustOne>(&otherWindow);
+    const QByteArray instance = qgetenv("CANTAVEL_INSTANCE");
+    qputenv("CANTAVEL_INSTANCE", instance + " other");
+    other->Loaded();
+    qputenv("CANTAVEL_INSTANCE", instance);
+    ASSERT_EQ(other->Result(), TXJustOne::Outcome::First);
+    ASSERT_NE(other->ServerName(), first.ServerName());
+
+    // The other guard gets the older start's file: one queue for both would decline it.
+    const qint64 now = steadyNow();
+    EXPECT_EQ(ask(first.ServerName(), {TXJustOne::requestFor(QStringLiteral("/first.cfg"), now)}),
+              QByteArray(TXJustOne::kQueued));
+    EXPECT_FALSE(other->HasHandedOver());
+    EXPECT_EQ(
+        ask(other->ServerName(), {TXJustOne::requestFor(QStringLiteral("/other.cfg"), now - 1)}),
+        QByteArray(TXJustOne::kQueued));
+    TXJustOne::HandedOver taken = other->TakeHandedOver();
+    EXPECT_EQ(taken.newest, QStringLiteral("/other.cfg"));
+    EXPECT_EQ(taken.others, 0);
+
+    other.reset();
+    EXPECT_EQ(ask(first.ServerName(), {QByteArray(TXJustOne::kRequest)}),
+              QByteArray(TXJustOne::kAnswer));
+    taken = first.TakeHandedOver();
+    EXPECT_EQ(taken.newest, QStringLiteral("/first.cfg"));
+    EXPECT_EQ(taken.others, 0);
+}
+
 // The holder's socket is a file beside the lock file, where no other user reaches
 // it; where that path is too long for a socket, an abstract socket with a random
 // name. A home on a full disk (the name cannot be written into the lock file) is let
@@ -291,14 +370,8 @@
             EXPECT_EQ(QFileInfo(lock).path(), runtime);
             break;
         }
-        const std::unique_ptr<QLocalSocket> client = connectTo(first.ServerName());
-        client->write(TXJustOne::requestFor(QStringLiteral("/x.cfg"), steadyNow()));
-        QByteArray answer;
-        testing::pumpUntil([&] {
-            answer += client->readAll();
-            return answer.endsWith('\n');
-        });
-        EXPECT_EQ(answer, QByteArray(TXJustOne::kQueued));
+        const QByteArray request = TXJustOne::requestFor(QStringLiteral("/x.cfg"), steadyNow());
+        EXPECT_EQ(ask(first.ServerName(), {request}), QByteArray(TXJustOne::kQueued));
 
         QWidget laterWindow;
         TXJustOne later(&laterWindow);
@@ -377,6 +450,9 @@
         const QByteArray request = TXJustOne::requestFor(path, 123456789);
         EXPECT_EQ(request.count('\n'), 1);
         EXPECT_EQ(TXJustOne::parseRequest(request), open(path, 123456789));
+        for (qsizetype length = 1; length < request.size(); ++length) {
+            EXPECT_EQ(TXJustOne::parseRequest(request.left(length)), R()) << "cut at " << length;
+        }
     }
     EXPECT_EQ(TXJustOne::parseRequest(TXJustOne::requestFor({}, 5)), TXJustOne::Request{});
 }
@@ -412,6 +488,35 @@
     EXPECT_EQ(first.TakeHandedOver().newest, QStringLiteral("/good/one.cfg"));
 }
 
+// A request is whole once its line has ended, however it was cut up on the way.
+TEST_F(Guard, ARequestInPiecesIsAnsweredAndQueuesItsFile) {
+    QWidget window;
+    TXJustOne first(&window);
+    first.Loaded();
+    ASSERT_EQ(first.Result(), TXJustOne::Outcome::First);
+
+    const auto cutUp = [](const QByteArray& request, qsizetype length) {
+        std::vector<QByteArray> pieces;
+        for (qsizetype at = 0; at < request.size(); at += length) {
+            pieces.push_back(request.mid(at, length));
+        }
+        return pieces;
+    };
+    // Its space and its accent go over as escapes, which the cuts split as well.
+    const QString path = QStringLiteral("/in pieces/Prés.cfg");
+    for (const qsizetype length : {qsizetype{1}, qsizetype{4}, qsizetype{16}}) {
+        SCOPED_TRACE(length);
+        const QByteArray request = TXJustOne::requestFor(path, steadyNow());
+        EXPECT_EQ(ask(first.ServerName(), cutUp(request, length)), QByteArray(TXJustOne::kQueued));
+        const TXJustOne::HandedOver taken = first.TakeHandedOver();
+        EXPECT_EQ(taken.newest, path);
+        EXPECT_EQ(taken.others, 0);
+        EXPECT_EQ(ask(first.ServerName(), cutUp(TXJustOne::kRequest, length)),
+                  QByteArray(TXJustOne::kAnswer));
+        EXPECT_FALSE(first.HasHandedOver());
+    }
+}
+
 // The start that began last wins, whatever order its request arrives in; a start
 // that has already given up (its editor was stopped meanwhile) is not served late;
 // and however many files arrive, what is kept stays small.
@@ -434,14 +539,7 @@
     };
     for (const auto& [request, expected] : exchanges) {
         SCOPED_TRACE(request.constData());
-        const std::unique_ptr<QLocalSocket> client = connectTo(first.ServerName());
-        client->write(request);
-        QByteArray answer;
-        testing::pumpUntil([&] {
-            answer += client->readAll();
-            return client->state() == QLocalSocket::UnconnectedState;
-        });
-        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(ask(first.ServerName(), {request}), expected);
     }
     TXJustOne::HandedOver taken = first.TakeHandedOver();
     EXPECT_EQ(taken.newest, QStringLiteral("/c.cfg"));
